Field captions and tab captions sit in rectangles of fixed size and always keep the normal text size. When a fallback font with wider characters stands in, or a caption is simply long, the text is cut off and the user cannot read what the field or command is. A plain-text caption that is too wide should be set in smaller text, down to a size that is still readable. If a field caption does not fit even then, hovering over it should show the whole text. Captions that fit today must look as they do now.

Both kinds of caption get their place from a QRect that the caller passes in. The field caption calls setGeometry(place), and the tab caption calls setGeometry(place.adjusted(0, 2, 0, 0)), which keeps the full width and only starts 2 pixels lower. Neither compares the width of the text with the width of the rectangle. A QLabel does not elide or shrink plain text by itself, so whatever is too wide is simply cut.

The need comes from the fonts as much as from the texts. The fonts are built from a list of families, and the file's own opening comment calls it a chain of fallback families at 12 pixels. Two families at 12 pixels can have quite different character widths, particularly for kana, so a rectangle that suits the first family can be too narrow for a substitute. The fixed pixel size protects the text height against the DPI setting, but it does nothing for the width.

I want to adapt the font rather than the rectangle. The rectangles belong to the callers, and a wider label would probably run into the field next to it. Eliding the text would keep the layout, but it would hide part of a caption that is often readable at one or two pixels less. So fitCaption reduces the label's font by one pixel at a time and stops at the first size that fits.

There has to be a lower limit, because dense Japanese characters turn into blobs when they are too small. I choose 9 pixels as smallestPixels, against a normal size of 12. A field caption that is still too wide at 9 pixels keeps that size and gets its full text as a tooltip. The tab caption does not need this, because makeTab already gives both parts the caller's hint as a tooltip, and I do not want to replace that hint.

The measurement must match what the label really draws. The greyTab style pads the text by 4 pixels on the left, so that amount has to come off the available width. In addition, QLabel indents its text by half the width of an x when the label has a frame, and style sheet padding counts as one. I include that half x whenever there is padding. The tab caption uses the whiteText style, which I pass as padding 0, so neither amount applies there.

I considered asking the label for its sizeHint instead, since that includes the padding automatically. However, the size hint reserves a whole x for the indent, while drawing uses only half of it. A caption that is fully visible today could then shrink without reason. Measuring with QFontMetrics avoids this, at the price of greyTabPadding repeating a number from the style sheet. A comment beside greyTab ties the two together.

Take a field 60 pixels wide with a caption of five full-width characters, in a font where such a character is as wide as the pixel size and an x is half of that. Today the text needs 60 pixels plus 4 of padding, so its right end is cut. With the new check, 12 pixels need 60 + 4 + 3 = 67, which is too much. At 11 pixels the text alone takes 55, and with padding and indent it is still just over 60. At 10 pixels the sum is 50 + 4 + 2 = 56, so the caption settles at 10.

With eight such characters in the same field, even 9 pixels give 72 for the text alone. The caption stays at 9 pixels, is still cut, and shows its full text on hover. In a tab of the same width, five characters need exactly 60 pixels and fit, because the comparison is less than or equal, so that caption keeps its 12 pixels. Six characters need 72, then 66, then 60, so they also end at 10 pixels.

The two callers differ in where the font comes from. fieldLabel sets uiFont() itself, so the starting size is 12. The tab caption is given no font in makeTab and so uses what it inherits from its parent, which may be specified in points. QFont::pixelSize() returns -1 in that case, so I take the starting size from QFontInfo, which reports the pixels actually in use. The fit is also based on the font at that moment, so it still has to be checked that the windows set their font before they build their tabs.

Some inputs should be left alone. If a label has no width yet, there is nothing to fit to, and shrinking it to the minimum would be wrong if the caller places it later, so fitCaption returns early. It also returns early for text that Qt would treat as rich text, because QFontMetrics would count the markup as visible characters. A caption with line breaks is measured by its widest line, since QFontMetrics::size handles line breaks when no flags are given.

A caption that already fits returns true before setFont is called, so its font is not touched. This matters most for tabs, because they keep inheriting the parent's font exactly as before. Once a caption has been reduced, the label carries its own font and no longer follows the parent's size. The fit happens when the label is built, so a text set on it afterwards is drawn in whatever size was found then. I accept that, because both functions receive the caption as an argument and that is the text they are responsible for.

A test should derive its rectangles from QFontMetrics instead of fixed widths, because the installed families vary between machines. It should check that a field in a generous rectangle keeps 12 pixels and has no tooltip, and that a slightly narrow one gets a size from 9 to 11 at which the text fits. For a hopelessly narrow field it should expect 9 pixels and the caption as tooltip. For a tab, the hint must remain the tooltip even when the caption has been reduced, and a label built with an empty rectangle should keep its font.

@@ -1,7 +1,8 @@
 /*
  * Gives the windows a shared look: fonts with a chain of fallback families at 12 pixels, style
  * sheets for tab-shaped labels, dialog setup and asterisk-masked fields. makeTab stacks a caption
- * label over an image label in one rectangle, and both react to a click. EnterMovesFocus turns
+ * label over an image label in one rectangle, and both react to a click. A plain caption that is
+ * too wide for its rectangle gets a smaller font, down to a lower limit. EnterMovesFocus turns
  * Return and Enter in watched fields into Tab presses.
  */
 #include "core/FormStyle.h"
@@ -11,11 +12,22 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace FormStyle {
 namespace {
+
+// The text height of the windows, in pixels.
+constexpr int normalPixels = 12;
+// Captions that are too wide shrink no further than this; below it, Japanese characters are hard
+// to read.
+constexpr int smallestPixels = 9;
+// The padding-left in greyTab, which takes width away from a field caption.
+constexpr int greyTabPadding = 4;
 
 QFont fontOf(const QString& first) {
     QFont font;
@@ -26,14 +38,45 @@
                       QStringLiteral("TakaoGothic")});
     // A pixel size rather than a point size, so the text height does not change with the screen's
     // DPI setting.
-    font.setPixelSize(12);
+    font.setPixelSize(normalPixels);
     return font;
+}
+
+// Makes the label's font smaller, one pixel at a time, until its text fits the label's width.
+// `padding` is the width that the label's style sheet keeps free beside the text. Text that fits
+// already keeps its font. Returns false if the text is too wide even at the smallest size.
+bool fitCaption(QLabel* label, int padding) {
+    const QString text = label->text();
+    // A label without a width has not been placed yet, so there is nothing to fit to. Rich text is
+    // left alone, because the metrics below would count its markup as visible characters.
+    if (label->width() <= 0 || Qt::mightBeRichText(text)) return true;
+
+    QFont font = label->font();
+    const auto fits = [&] {
+        const QFontMetrics metrics(font);
+        // QLabel treats padding like a frame, and indents the text of a framed label by half the
+        // width of an x.
+        const int indent = padding > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        // With no flags, line breaks count, and the width is that of the widest line.
+        return metrics.size(0, text).width() + padding + indent <= label->width();
+    };
+    if (fits()) return true;
+
+    // An inherited font may be given in points, and its pixelSize() is then -1. QFontInfo tells
+    // the pixels that are really used.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= smallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        label->setFont(font);
+        if (fits()) return true;
+    }
+    return false;
 }
 
 } // namespace
 
 const QString blackTab = QStringLiteral(
     "background-color: black; border-top-left-radius: 6px; border-top-right-radius: 6px;");
+// The padding-left here must stay equal to greyTabPadding, which is used to measure captions.
 const QString greyTab =
     QStringLiteral("background-color: grey; color: white; padding-left: 4px;"
                    " border-top-left-radius: 5px; border-top-right-radius: 5px;");
@@ -70,6 +113,9 @@
     label->setFont(uiFont());
     label->setStyleSheet(greyTab);
     label->setGeometry(place);
+    // A caption that is cut off even in the smallest font can still be read in full by hovering
+    // over it.
+    if (!fitCaption(label, greyTabPadding)) label->setToolTip(label->text());
     return label;
 }
 
@@ -87,6 +133,9 @@
     // The caption covers the same rectangle but starts 2 pixels lower. Because it is created after
     // the image, it is stacked above it.
     label->setGeometry(place.adjusted(0, 2, 0, 0));
+    // whiteText has no padding, so the caption may use the full width. The result is not needed,
+    // because the tooltip is the hint in either case.
+    fitCaption(label, 0);
     for (ClickLabel* part : {image, label}) {
         part->setCursor(Qt::PointingHandCursor);
         // Both parts get the hand cursor and the hint, so the whole tab acts as one target.
